GrownRecord builds its twenty held resources in one loop that repeats the number of real building kinds by hand, so changing the list of kinds can silently skip one or read past its end. The list alone should decide this, with the benchmark's record staying identical.

GrownRecord lists five DropType values in the array held, then runs i from 0 to 19 and picks the type with a conditional: held[i] while i < 5, otherwise a cast of 1000 + i. The literal 5 restates the array's length and nothing ties the two together. If someone adds a sixth kind to held, the loop never reaches it. If someone drops one, held[4] reads past the end of the array. The same loop body also mixes two jobs, choosing the types and writing the record entries.

I separate those jobs. held becomes a std::vector that starts with the real kinds and is then filled with made-up ones until it has 20 elements. A plain range loop then writes every type into collectedDropTypes and resourcesCollected. Replacing the 5 with std::size(held) would fix the mismatch too, but it would keep the conditional inside the loop and need a signed/unsigned conversion for the comparison. Filling the list first removes the branch altogether, and the total stays at 20 however many real kinds are named, up to 20, which is what the comment above the function promises.

The record has to stay the same, because its content and size are part of what the benchmark measures. Deriving each invented value from held.size() keeps the numbering: with five real kinds the first one added is 1005, just as i == 5 gives today, and the last is 1019. The amounts come from a counter that starts at 10. Stars therefore still gets 10, type 1005 still gets 15 and type 1019 still gets 29, in the same order in both lists.

The vector needs its own standard include. The upgrades are already walked with a range loop over their own array, so they need no change. The building of the vector happens inside GrownRecord, which only prepares the record text. A check worth making is that the JSON text returned by GrownRecord is the same before and after.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/BenchStore.h"
 #include "engine/core/AssetDatabase.h"
@@ -29,12 +30,13 @@
 // A record of 20 held resources, 9 bought upgrades and a few slots.
 std::string GrownRecord() {
     PlayerSaves saves;
-    const DropType held[] = {DropType::Stars, DropType::Wood, DropType::Stones, DropType::Coal, DropType::Iron};
-    for (int i = 0; i < 20; ++i) {
-        // The five building kinds of the game and fifteen a later build may add.
-        const DropType type = i < 5 ? held[i] : static_cast<DropType>(1000 + i);
+    // The building kinds of the game, filled up to 20 with kinds a later build may add.
+    std::vector<DropType> held = {DropType::Stars, DropType::Wood, DropType::Stones, DropType::Coal, DropType::Iron};
+    while (held.size() < 20) held.push_back(static_cast<DropType>(1000 + held.size()));
+    int amount = 10;
+    for (DropType type : held) {
         saves.collectedDropTypes.push_back(type);
-        saves.resourcesCollected.push_back({type, 10 + i});
+        saves.resourcesCollected.push_back({type, amount++});
     }
     const PlayerUpgrade upgrades[] = {PlayerUpgrade::MoveSpeed,   PlayerUpgrade::ManaRegen,    PlayerUpgrade::HpRegen,
                                       PlayerUpgrade::MaxHP,       PlayerUpgrade::FireMagic,    PlayerUpgrade::FrostMagic,
